The test for frames stamped far from their neighbours places its odd stamps at a single spot, the middle of a group of pictures in one channel. A stamp next to a key frame, or the same wrong stamp in both channels at once, goes untested. Its checks are also loose: a correctly stamped picture of the odd channel may be missing, that channel may rush ahead, and the tiles may drift apart, all without a failure. Cover those positions, and make the test fail for each of these faults, at every speed it runs.

The test promises a lot in its heading comment: channel 1 goes on at its pace, the play clock stays inside the recording, and the odd picture is shown between its neighbours or left out. The cases under that heading are narrower. They are a minute ahead on one picture, a minute behind on one picture, and a minute ahead on two pictures, and all of them start at kOdd, which is 10 * kFps + 2.

The clips use a gop of kFps, so a key frame starts every recorded second. I take kFps as 5 for the examples. Then kOdd is picture 52, between the key frames 50 and 55, and the run of two covers 52 and 53. In every case the odd picture has a correctly stamped non-key picture in front of it, and the next key frame is never its direct successor.

Those two neighbours are where I expect a placing rule to be weakest. CFileGroup says that a frame stamped far outside its group of pictures is placed after the one read before it. Right after a key frame, the step used for that has to come from across the group boundary. Right before the next key frame, the placed picture has to fit in front of a picture whose time comes from the index. Both positions deserve a case in each direction.

The third gap is the other channel. At present channel 2 always carries the plain times, so at the odd picture there is always one channel with a correct stamp. If the scheduler leaned on that channel to hide a bad stamp, the present cases would still pass. Giving both channels the same odd times removes that support.

I express the position as an offset from the key frame of second 10. The value 2 stays the default, so the three existing cases keep their exact meaning. Offset 1 is picture 51, and offset kFps - 1 is picture 54. A flag makes channel 2 use the odd times as well. The trace text names the first odd picture and the channels, because the offset in milliseconds no longer identifies a case.

For picture 54 stamped a minute behind, the media time is 70'800 ms before the change of stamp and 10'800 ms after it. The clip starts at kT0 - 60, so the stamp is still after the start of the file. The minute of lead that the test already builds in is therefore enough for the new positions, and the times need no other set-up.

I leave the key frames themselves alone. As far as I can tell, the writer derives the index from the frame headers unless it is told otherwise, so an odd key frame would probably bring a wrong index entry with it. That is a different fault from the one this test describes. I also stay away from the first and last group of the recording, where the expected result depends on how the ends are laid out, and that would have to be checked first.

The second weakness is the final count. The odd channel must show at least kFrames - passed - c.run pictures, which says how many may be missing but not which. Suppose that at x1 picture 52 is odd and is shown, while picture 70 is lost. Then count[0] is 99, the bound is 100 - 0 - 1, also 99, and the check passes although a correctly stamped picture never reached the tile.

With the numbers of the shown pictures kept per tile, the same run leaves 70 in the list of pictures left out. It is not in the odd run, and passed is 0 at x1, so the test fails and names the picture. If 52 is missing instead, the test still accepts it, as the heading allows. Faster than x1, passed is 1 and only picture 0 gets the same allowance, which matches the existing remark about the first picture being passed over as play starts.

I keep the count checks next to the new one. For channel 2 the count remains an exact equality whenever its stamps are right. Only when it carries odd times too does it get the bound of the odd channel, because the heading allows an odd picture to be left out there as well. No existing case becomes easier to pass.

The third weakness is pace. The heading spells out pace only as no stand-still of a second, and the bookkeeping at the end of the loop body stores the picture without comparing its arrival with the time it should take. A stamp a minute ahead could plausibly make a player hurry through what follows. I therefore measure from the first picture each tile shows and require that no later picture comes more than a second early. At x1, wallMs is 20'000 and the step is 200 ms, so picture 60 after picture 0 may not arrive before 11'000 ms. At x2 the step is 100 ms and the limit is 5'000 ms.

The second of slack is deliberate. The still from the insertion may count as the first picture, and the next one may follow it sooner than a full step when play starts. A tighter limit would test how play starts rather than how it treats odd stamps. The slack does not grow with the picture number, so sustained racing still crosses the limit.

Next to that I compare the two tiles once both have shown something: their picture numbers may differ by at most kFps, a second of pictures. Both channels have the same number of pictures at the same rate, so equal numbers mean equal recorded time, and one picture left out moves the difference by very little. A pace check per tile alone would allow one tile to lag while the other runs on. Conversely, the comparison alone would miss both tiles racing together, so I want both checks.

I considered separate tests for the new positions, but they would repeat the whole playing loop for a difference of one offset and one flag. Extending the case list means that the sharper checks also apply to the three cases that exist today. The cost is six more simulated plays per speed. The expectations rest on odd stamps being placed within each channel's own reading, as CFileGroup describes. I expect the program to meet them as it stands, and running the three speeds has to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "PlaySimulation.h"
@@ -44,6 +45,16 @@
 {
     return n < kRecordingFrames ? kT0 + uint32_t(n / kFps)
                                 : kT0 + 20 - kSetBackSeconds + uint32_t((n - kRecordingFrames) / kFps);
+}
+
+// The pictures of 0 to frames - 1 that are not among those shown.
+std::vector<int> LeftOut(const std::set<int>& shown, int frames)
+{
+    std::vector<int> missing;
+    for (int n = 0; n < frames; ++n)
+        if (!shown.count(n))
+            missing.push_back(n);
+    return missing;
 }
 
 }  // namespace
@@ -158,19 +169,36 @@
 }
 
 // One picture of channel 1 in second 10, or two in a row, carry a header
-// time a minute ahead or behind (their index entries are right). Channel 1 goes on at its
-// pace, no stand-still of a second, and the play clock never leaves the
-// recording; the odd picture is shown between its neighbours or left out.
+// time a minute ahead or behind (none is a key frame, so the index is
+// right): in the middle of a group of pictures, right after its key frame or
+// right before the next one; or one picture of both channels at once, so
+// that neither has the right time there. Each channel goes on at its pace,
+// no stand-still of a second and no rush, in step with the other, and the
+// play clock never leaves the recording; an odd picture is shown between its
+// neighbours or left out, and no other picture is missing.
 TEST_P(RecordedTimeJumpTest, AFrameStampedFarFromItsNeighboursNeitherStallsNorMovesTheClock)
 {
     constexpr int kFrames = 20 * kFps;
-    constexpr int kOdd = 10 * kFps + 2;
+    // The key frame that starts second 10.
+    constexpr int kKey = 10 * kFps;
     struct Odd {
         int32_t offsetMs;
         int run;
+        // How many pictures after the key frame the first odd one comes.
+        int place = 2;
+        // Channel 2 carries the same times as channel 1.
+        bool bothChannels = false;
     };
-    for (const Odd c : {Odd{60'000, 1}, Odd{-60'000, 1}, Odd{60'000, 2}}) {
-        SCOPED_TRACE(std::to_string(c.offsetMs) + " ms on " + std::to_string(c.run));
+    for (const Odd c : {Odd{60'000, 1}, Odd{-60'000, 1}, Odd{60'000, 2},
+                        // Right after the key frame.
+                        Odd{60'000, 1, 1}, Odd{-60'000, 1, 1},
+                        // Right before the next key frame.
+                        Odd{60'000, 1, kFps - 1}, Odd{-60'000, 1, kFps - 1},
+                        Odd{60'000, 1, 2, true}, Odd{-60'000, 1, 2, true}}) {
+        const int first = kKey + c.place;
+        SCOPED_TRACE(std::to_string(c.offsetMs) + " ms on " + std::to_string(c.run) +
+                     " from picture " + std::to_string(first) +
+                     (c.bothChannels ? " of both channels" : " of channel 1"));
         m_control->Pause();
         m_control->RemoveEntityAll(nullptr);
         m_groups.clear();
@@ -180,10 +208,10 @@
         for (int i = 0; i < kFrames; ++i)
             times.push_back(60'000 + uint32_t(i * 1000 / kFps));
         std::vector<uint32_t> odd = times;
-        for (int i = kOdd; i < kOdd + c.run; ++i)
+        for (int i = first; i < first + c.run; ++i)
             odd[size_t(i)] = uint32_t(int64_t(odd[size_t(i)]) + c.offsetMs);
         AddChannel(1, {{.start = kT0 - 60, .gop = kFps, .times = odd}});
-        AddChannel(2, {{.start = kT0 - 60, .gop = kFps, .times = times}});
+        AddChannel(2, {{.start = kT0 - 60, .gop = kFps, .times = c.bothChannels ? odd : times}});
         Play();
         {
             std::lock_guard<std::mutex> lock(m_recorder.mutex);
@@ -195,6 +223,11 @@
         const uint32_t from = Now();
         std::map<int32_t, Delivered> last;
         std::map<int32_t, int> count;
+        // Each tile's first picture, and the numbers of all it showed.
+        std::map<int32_t, Delivered> start;
+        std::map<int32_t, std::set<int>> shown;
+        // How long one picture lasts at this speed.
+        const uint32_t stepMs = wallMs / uint32_t(kFrames);
         while (Now() - from < wallMs + 3000 && count[0] + count[1] < 2 * kFrames) {
             Tick();
             const uint32_t clock = m_control->GetCurrentSecond();
@@ -210,8 +243,19 @@
                 }
                 EXPECT_EQ(p.second, kT0 + uint32_t(n / kFps))
                     << "tile " << p.tile << " picture " << n;
+                // A second of slack: the still may count as the first picture.
+                start.try_emplace(p.tile, p);
+                const int64_t sinceStart = int64_t(p.at) - int64_t(start[p.tile].at);
+                EXPECT_GE(sinceStart + 1000, int64_t(n - start[p.tile].number) * int64_t(stepMs))
+                    << "tile " << p.tile << " rushed to picture " << n;
                 last[p.tile] = p;
                 ++count[p.tile];
+                shown[p.tile].insert(n);
+                if (last.size() == 2) {
+                    EXPECT_LE(std::abs(int(last[0].number) - int(last[1].number)), kFps)
+                        << "tile " << p.tile << " at picture " << n << ", the other at "
+                        << int(last[1 - p.tile].number);
+                }
             }
             if (Failures() > failedBefore)
                 break;
@@ -228,7 +272,20 @@
         // Faster than x1 the first picture may be passed over as play starts.
         const int passed = GetParam().speed > 1 && !GetParam().slow ? 1 : 0;
         EXPECT_GE(count[0], kFrames - passed - c.run) << "the odd channel";
-        EXPECT_EQ(count[1], kFrames - passed);
+        if (c.bothChannels) {
+            EXPECT_GE(count[1], kFrames - passed - c.run) << "the other odd channel";
+        } else {
+            EXPECT_EQ(count[1], kFrames - passed);
+        }
+        // The pictures missing are odd ones, or the first one passed over.
+        for (int32_t tile = 0; tile < 2; ++tile) {
+            const bool oddChannel = tile == 0 || c.bothChannels;
+            for (const int n : LeftOut(shown[tile], kFrames)) {
+                const bool isOdd = oddChannel && n >= first && n < first + c.run;
+                EXPECT_TRUE(isOdd || n < passed)
+                    << "tile " << tile << " left out picture " << n;
+            }
+        }
     }
 }
 
